Undo, Redo, Cut, Copy, Paste and Delete recognise a text field only when a plain line edit has the keyboard focus. While the user types into an editable combo box or a spin box, no field is found, so the command can act on the jukebox behind it. The text part of these boxes should count as a text field, and it should keep its selection while the menu bar has the focus. Read-only fields, which spin boxes often are, should also be respected: no edit command may change their text, Cut should be reported as unavailable there, and Copy should still work.

TextFocus::Field() takes QApplication::focusWidget(), replaces it with before_menus_ while a QMenuBar has the focus, and casts the result to QLineEdit. The result is therefore a field only when the focus widget is itself a line edit. Qt does not work that way for an editable QComboBox or a QAbstractSpinBox. Both hold a line edit, but that line edit names the box as its focus proxy, so the focus widget is the box. The cast fails and Field() returns null, although the user is typing text.

A null field matters because of what the callers do with it. EditInText returns false for null, and the commands of the active jukebox return early only when it gives true. With a spin box in focus, a Cut command therefore goes past the text and probably acts on the selected jukebox entry. CanEditInText gives std::nullopt for the same null, so the state of the command does not follow the text in the box either.

The selection has the same cause in two more places. FocusChanged installs the event filter only when the widget that takes the focus casts to QLineEdit, and it restores a selection only when the widget before the menu bar casts to QLineEdit. A box passes neither test. Correcting Field() alone would find the inner line edit while the menu bar has the focus, but its selection would already be gone, so Cut and Copy would have nothing to work on. All the casts that look for a text field have to follow one rule.

I put that rule in a file-local function, FieldOf, which maps a focus widget to the line edit that receives the typing. It returns a QLineEdit as it is. For a combo box it returns QComboBox::lineEdit(), which is null while the box is not editable, so a plain drop-down list still counts as no field. For a spin box the accessor lineEdit() is protected, so I look for a QLineEdit among the direct children of the box, where Qt keeps it. Searching the children of any focus widget would be shorter, but it could pick up a line edit inside a tree or a panel that is not being typed into.

The event filter has to sit on the widget that receives the focus events, and that is the box. FocusChanged therefore keeps installing it on now and changes only the condition. In eventFilter, watched may then be a combo box or a spin box, so I pass it through FieldOf before reading selectionStart() and selectedText(). The filter runs before the box handles FocusOut and passes it on to its line edit, so the selection is still there to be read. Installing the filter on the inner line edit instead would not help, because the box hands the event over directly and no filter on the line edit would run.

Recording and restoring must change together. If FocusChanged restored selections for boxes while the filter did not watch them, selection_start_ could still hold the value of a line edit that lost the focus earlier, and the box would get that foreign selection. With FieldOf used in both places, the values come from the box that has just lost the focus. When FieldOf finds nothing for the watched widget, the start is still set to -1, which FocusChanged reads as no selection.

Take a spin box that shows 120 with the 20 selected. Today Field() returns null, EditInText(nullptr, TextEdit::kCut) returns false, and the text stays 120 while the command continues elsewhere. Afterwards Field() returns the inner line edit, cut() takes out the 20 and leaves 1, and EditInText returns true. If the menu bar takes the focus first, the filter records start 1 and length 2, and FocusChanged calls setSelection(1, 2) on the line edit, so Cut from the menu acts on the same two characters.

Reaching spin boxes makes the handling of read-only fields more important, since a spin box is often read-only to show a value. CanEditInText already checks isReadOnly() for Paste and Delete, but Cut shares the default branch with Copy and needs only selected text. EditInText does not check isReadOnly() at all, and the cut(), paste() and del() slots of QLineEdit do not refuse a read-only field themselves; Qt makes that check in its key handling.

For a read-only line edit with abc fully selected, CanEditInText(field, TextEdit::kCut) gives true today, and running Cut empties the field. I give Cut its own case that also requires a writable field, so the answer becomes false, and the default branch is left to Copy. EditInText stops early for a read-only field unless the edit is Copy. It returns true there, not false, because the field still has the focus and false would send the command on to the jukebox. This also changes the result for plain read-only line edits, which I want, because the same rule should hold for them.

Tests should pin down Field() for a focused editable combo box, a non-editable one and a spin box: the inner line edit, null, and the inner line edit. Another should move the focus from a spin box with a partial selection to a menu bar and check that start and length are restored. For a read-only field, Cut, Paste and Delete should leave the text unchanged while EditInText returns true, and CanEditInText should give false for Cut and true for Copy when text is selected. A null field must still give false and std::nullopt.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frame/edit_in_text.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 
 namespace tallow {
+
+namespace {
+
+/// The line edit that takes the typing while a widget has the keyboard focus.
+///
+/// An editable combo box and a spin box hold a line edit, but it passes the focus on to the box;
+/// the focus widget of the application is then the box, not the line edit.
+///
+/// \param focus null for none
+/// \returns null if the widget is no text field and holds none
+QLineEdit* FieldOf(QWidget* focus) {
+  if (auto* const field = qobject_cast<QLineEdit*>(focus); field != nullptr) return field;
+  // A combo box that is not editable has no line edit and returns null.
+  if (const auto* const combo = qobject_cast<const QComboBox*>(focus); combo != nullptr)
+    return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+  if (const auto* const spin = qobject_cast<const QAbstractSpinBox*>(focus); spin != nullptr)
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+}  // namespace
 
 TextFocus::TextFocus() {
   // Every focus change of the application reaches FocusChanged.
@@ -15,14 +39,15 @@
 }
 
 void TextFocus::FocusChanged(QWidget* before, QWidget* now) {
-  // A line edit gets the filter when it takes the focus, so its selection is recorded when it
-  // loses it.
-  if (qobject_cast<const QLineEdit*>(now) != nullptr) now->installEventFilter(this);
+  // A text field gets the filter when it takes the focus, so its selection is recorded when it
+  // loses it. For a combo box or a spin box the filter goes to the box, which receives the focus
+  // events, and not to the line edit in it.
+  if (FieldOf(now) != nullptr) now->installEventFilter(this);
   if (qobject_cast<const QMenuBar*>(now) == nullptr) return;
   // The menu bar takes the focus; the widget before it is kept, and a field gets back the
   // selection that it lost with the focus.
   before_menus_ = before;
-  auto* const field = qobject_cast<QLineEdit*>(before);
+  auto* const field = FieldOf(before);
   if (field != nullptr && selection_start_ >= 0)
     field->setSelection(selection_start_, selection_length_);
 }
@@ -30,8 +55,10 @@
 bool TextFocus::eventFilter(QObject* watched, QEvent* event) {
   // A field loses its selection with the focus.
   if (event->type() == QEvent::FocusOut) {
-    const auto* const field = qobject_cast<const QLineEdit*>(watched);
-    // Outside a line edit the start is -1, which FocusChanged reads as no selection.
+    // The filter runs before a box passes the event on to its line edit, so the selection is
+    // still there.
+    const QLineEdit* const field = FieldOf(qobject_cast<QWidget*>(watched));
+    // Without a text field the start is -1, which FocusChanged reads as no selection.
     selection_start_ = field != nullptr ? field->selectionStart() : -1;
     selection_length_ = field != nullptr ? static_cast<int>(field->selectedText().size()) : 0;
   }
@@ -43,12 +70,15 @@
   // While the menu bar has the focus, the widget before it counts; the QPointer is null if that
   // widget was destroyed.
   if (qobject_cast<const QMenuBar*>(focus) != nullptr) focus = before_menus_;
-  return qobject_cast<QLineEdit*>(focus);
+  return FieldOf(focus);
 }
 
 bool EditInText(QLineEdit* field, TextEdit edit) {
   // It returns true for any field, whether or not the edit changes anything.
   if (field == nullptr) return false;
+  // The slots of QLineEdit would change a read-only field too; only Copy may run there. The field
+  // still counts, so the command does not go on to what is behind it.
+  if (field->isReadOnly() && edit != TextEdit::kCopy) return true;
   switch (edit) {
     case TextEdit::kUndo:
       field->undo();
@@ -79,6 +109,9 @@
       return field->isUndoAvailable();
     case TextEdit::kRedo:
       return field->isRedoAvailable();
+    case TextEdit::kCut:
+      // Cut removes the selected text, so the field must not be read-only.
+      return !field->isReadOnly() && field->hasSelectedText();
     case TextEdit::kPaste:
       return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
     case TextEdit::kDelete:
@@ -87,7 +120,7 @@
       return !field->isReadOnly() &&
              (field->hasSelectedText() || field->cursorPosition() < field->text().size());
     default:
-      // Cut and Copy fall through here and need selected text.
+      // Copy falls through here and needs selected text; the field may be read-only.
       return field->hasSelectedText();
   }
 }
